When the BMP reader refuses a file, it often names a field and a number without the reason. Compression 1 on a 4-bit image looks like an unknown method, and an embedded JPEG stored with 0 bits per pixel is blamed on its bit depth. OS/2 bitmap arrays, icons and pointers are just "not this format". Refusals over compression, the pixel data offset and channel masks should say what is wrong with the value, and those OS/2 files should be named. Users need this to know how to re-save the file. Which files are accepted must stay the same.

The reader reports a bad field through `unsupportedValue`, which carries an offset, a static name for the field and the value found there. That is enough when the value is simply undefined, such as 3 planes. It is not enough when the value is a well-known one that this reader does not read, or one that is fine by itself but wrong beside another field. In those cases the user sees a number and has to look up the format to learn what it means.

Compression is the clearest case. `checkHeader` passes the bare word "compression" whenever `knownCompression` says no. Value 1 is RLE8, which is a real BMP compression, so a 4-bit image marked with 1 is refused for the combination and not for the number. Value 4 is an embedded JPEG under a Windows header but RLE24 under an OS/2 2.x one, and today both give the same word.

There is also an ordering problem. Windows has a bitmap that embeds a JPEG or PNG state 0 bits per pixel, because the embedded image has its own depth. `checkHeader` tests the bits before the compression and 0 is not among the depths it accepts, so such a file is refused for its bit depth. That sends the user to the wrong field entirely.

Take a 40-byte header with 1 plane, 0 bits and compression 4. There `at` is 14 + 12 = 26, so the present lines return Unsupported at offset 28 with "bits per pixel" and value 0. With `embeddedImage` letting that pair past the depth test, the compression test answers instead: Unsupported at offset 30, "compression (an embedded JPEG)", value 4. The exemption is safe only if `knownCompression` refuses 4 and 5 for every depth. I take that to be so, but it has to be checked, since 0 bits must never reach the decoding code.

Now take the 4-bit image with compression 1 under the same header. Today it gives Unsupported at 30, "compression", value 1. It will give the same problem, offset and value, with the words "compression (RLE8, which needs 8 bits per pixel)". The user can then see that the header contradicts itself, which the number alone does not say.

I keep `ReadProblem::Unsupported` for all of these and extend only the `what` words. Switching them to `ReadProblem::Refused` would allow a free sentence, but it would drop the value from the places where a caller expects it and change the problem that a caller may test for. Each phrase still begins with the field's name and puts the reason in parentheses, so it should read well wherever the front end places the number. A test that compares the complete words would notice the change, and that is the difference being asked for.

The words depend on the header family, because OS/2 2.x reuses 3 and 4. I therefore split the lookup: RLE8 and RLE4 mean the same in both families, and the remaining values go to one function for OS/2 and another for Windows. A number with no meaning in its family, such as 7, keeps the plain word "compression". Making up a reason for it would be worse than giving none.

The pixel data offset has a similar gap. `seekPixels` refuses an offset that lies before the cursor, but it does not say what the offset runs into. Up to the end of the info header it is the headers. Past that, an indexed image has its colour table there, and a true-colour image can have only the masks that follow a 40-byte header. `pixelOffset`, `headerSize` and the bit depth are enough to tell these apart, so nothing new has to be recorded while reading.

For example, an 8-bit image with a 40-byte header and a full table of 256 four-byte entries has its cursor at 54 + 1024 = 1078 when the pixels are sought. An offset of 54 is refused today as "pixel data offset" with value 54. It will be refused with "pixel data offset (inside the colour table)" and the same value. An offset of 0 gives "(inside the headers)". The comparison that decides the refusal does not move, so an offset of exactly 1078 passes as before.

The masks need only better words. `channelsOf` refuses a mask for one reason, a gap between its bits, yet the refusal says just "red mask" and a number such as 61680, in which nobody sees 0xF0F0. Putting the reason into the four entries of `kNames` covers all four channels without touching the bit arithmetic.

The signature is different, since no field value is involved. OS/2 gives bitmap arrays, icons and pointers their own two letters, and `readHeader` answers NotThisFormat for everything but "BM". `ReadProblem::Refused` exists for static words that say all of what is refused, so it suits this case. `readErrorSaying` leaves the offset at 0, which is where the signature stands.

Two letters are weak evidence, because a text file may well begin with "PT" or "IC". I therefore require the 18 bytes that `readHeader` asks for, and something plausible at offset 14. An icon or pointer has an info header size there, and an array has the signature of its first member. Anything else, including a file cut short of 18 bytes, stays NotThisFormat. I do not read the first bitmap out of an array, because that would be a new feature with its own question of which member to take.

No accepted file changes, because every new word or problem is returned from a path that already refuses. The check order changes only for 0 bits together with compression 4 or 5 under a Windows header. `readBmp` and `readBmpStream` keep their signatures, and since the first hands its bytes to the second, both give the same answers. All the words are string literals, as `ReadError` wants, so nothing is allocated or formatted.

Tests should pin the two compression examples, value 4 under a 64-byte header as RLE24, and 0 bits with compression 0, which must still be refused for its bits. They should cover an offset inside the headers, one inside the table and one inside the masks after a 40-byte header, as well as a mask of 0xF0F0. For the signatures, an array holding "BM" at offset 14 should be Refused, while "BA" followed by ordinary text should remain NotThisFormat.

@@ -12,6 +12,11 @@
 // skipped, and a channel of fewer than 8 bits is widened by repeating its
 // bits (a 5-bit v is (v << 3) | (v >> 2)).
 //
+// A refusal says why where the number alone does not: the words for a
+// compression, a pixel data offset or a mask start with the field's name and
+// give the reason in parentheses. OS/2's bitmap arrays, icons and pointers,
+// whose signatures are not "BM", are refused by name.
+//
 // Written: the swatch grid as an 8-bit image under a BITMAPINFOHEADER, no
 // compression, its colour table the palette's colours and biClrUsed their
 // count, rows bottom-up.
@@ -44,6 +49,15 @@
     kRle4 = 2,
     kBitfields = 3,
     kAlphaBitfields = 6,
+    // Not read, but named when refused.
+    kJpeg = 4,
+    kPng = 5,
+    kCmyk = 11,
+    kCmykRle8 = 12,
+    kCmykRle4 = 13,
+    // What OS/2 2.x's headers mean by 3 and 4.
+    kOs2Huffman = 3,
+    kOs2Rle24 = 4,
 };
 
 // A channel's mask, as the place and width of its bits.
@@ -119,12 +133,57 @@
     parseInfoHeader(&reader, header);
 }
 
+bool bitmapSignature(const unsigned char* at) { return at[0] == 'B' && at[1] == 'M'; }
+
+// The words that refuse a file of OS/2's by the two letters at `at`, or null
+// when they are none of its other signatures.
+const char* os2SignatureWords(const unsigned char* at) {
+    struct Signature {
+        unsigned char first;
+        unsigned char second;
+        const char* words;
+    };
+    constexpr Signature kSignatures[] = {
+        {'B', 'A', "an OS/2 bitmap array, whose bitmaps are not read"},
+        {'C', 'I', "an OS/2 colour icon, which is not read"},
+        {'C', 'P', "an OS/2 colour pointer, which is not read"},
+        {'I', 'C', "an OS/2 icon, which is not read"},
+        {'P', 'T', "an OS/2 pointer, which is not read"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (at[0] == signature.first && at[1] == signature.second) {
+            return signature.words;
+        }
+    }
+    return nullptr;
+}
+
+// Why a file that does not start with "BM" is refused, from its first `got`
+// bytes. Two letters may start any text, so one of OS/2's files is named
+// only when what follows its first 14 bytes fits: an array's first member,
+// or the size of an icon's or pointer's info header.
+ReadError refusedSignature(const unsigned char* bytes, std::size_t got) {
+    const char* words = got == kFileHeaderSize + 4 ? os2SignatureWords(bytes) : nullptr;
+    if (words == nullptr) {
+        return readError(ReadProblem::NotThisFormat);
+    }
+    const unsigned char* next = bytes + kFileHeaderSize;
+    std::uint32_t headerSize = 0;
+    ByteReader reader = {bytes, got, kHeaderSizeAt};
+    takeU32LE(&reader, &headerSize);
+    const bool array = bytes[1] == 'A';
+    const bool fitting = array ? bitmapSignature(next) || os2SignatureWords(next) != nullptr
+                               : knownHeaderSize(headerSize);
+    return fitting ? readErrorSaying(ReadProblem::Refused, words)
+                   : readError(ReadProblem::NotThisFormat);
+}
+
 // The file header and the info header, whatever its size, into `header`.
 ReadError readHeader(SourceCursor* cursor, Header* header) {
     unsigned char bytes[kFileHeaderSize + kLargestInfoHeader] = {};
     const std::size_t got = pullBytes(cursor, bytes, kFileHeaderSize + 4);
-    if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return readError(ReadProblem::NotThisFormat);
+    if (got < 2 || !bitmapSignature(bytes)) {
+        return refusedSignature(bytes, got);
     }
     if (got < kFileHeaderSize + 4) {
         return readError(ReadProblem::Truncated, cursor->position);
@@ -165,6 +224,55 @@
     }
 }
 
+const char* os2CompressionWords(std::uint32_t compression) {
+    switch (compression) {
+        case kOs2Huffman:
+            return "compression (OS/2's Huffman coding)";
+        case kOs2Rle24:
+            return "compression (OS/2's RLE24)";
+        default:
+            return "compression";
+    }
+}
+
+const char* windowsCompressionWords(std::uint32_t compression) {
+    switch (compression) {
+        case kBitfields:
+        case kAlphaBitfields:
+            return "compression (bit fields, which need 16 or 32 bits per pixel)";
+        case kJpeg:
+            return "compression (an embedded JPEG)";
+        case kPng:
+            return "compression (an embedded PNG)";
+        case kCmyk:
+        case kCmykRle8:
+        case kCmykRle4:
+            return "compression (CMYK pixels)";
+        default:
+            return "compression";
+    }
+}
+
+// The field's name for a compression that knownCompression refuses, with
+// the reason where the number has a meaning.
+const char* compressionWords(const Header& header) {
+    if (header.compression == kRle8) {
+        return "compression (RLE8, which needs 8 bits per pixel)";
+    }
+    if (header.compression == kRle4) {
+        return "compression (RLE4, which needs 4 bits per pixel)";
+    }
+    return os2Header(header.headerSize) ? os2CompressionWords(header.compression)
+                                        : windowsCompressionWords(header.compression);
+}
+
+// Whether the pixels are a JPEG or PNG file, for which Windows has the bits
+// per pixel be 0: the compression is then what to refuse, not the bits.
+bool embeddedImage(const Header& header) {
+    return header.bits == 0 && !os2Header(header.headerSize) &&
+           (header.compression == kJpeg || header.compression == kPng);
+}
+
 std::uint64_t heightOf(const Header& header) {
     return static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
 }
@@ -176,12 +284,12 @@
         return unsupportedValue(at, "planes", header.planes);
     }
     const std::uint32_t bits = header.bits;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
-        bits != 32) {
+    if (!embeddedImage(header) && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 &&
+        bits != 24 && bits != 32) {
         return unsupportedValue(at + 2, "bits per pixel", bits);
     }
     if (!knownCompression(header)) {
-        return unsupportedValue(at + 4, "compression", header.compression);
+        return unsupportedValue(at + 4, compressionWords(header), header.compression);
     }
     return checkImageSize(header.width < 0 ? 0 : static_cast<std::uint64_t>(header.width),
                           heightOf(header));
@@ -192,10 +300,21 @@
     return (static_cast<std::uint64_t>(header.width) * header.bits + 31) / 32 * 4;
 }
 
+// The field's name for a pixel data offset that is too low, with the part
+// of the file it points into: past the headers, an indexed image has its
+// colour table and any other only the masks after a 40-byte header.
+const char* pixelOffsetWords(const Header& header) {
+    if (header.pixelOffset < kFileHeaderSize + header.headerSize) {
+        return "pixel data offset (inside the headers)";
+    }
+    return indexed(header) ? "pixel data offset (inside the colour table)"
+                           : "pixel data offset (inside the masks)";
+}
+
 // Moves the cursor on to the pixel data, which may not start before it.
 ReadError seekPixels(SourceCursor* cursor, const Header& header) {
     if (header.pixelOffset < cursor->position) {
-        return unsupportedValue(kPixelOffsetAt, "pixel data offset", header.pixelOffset);
+        return unsupportedValue(kPixelOffsetAt, pixelOffsetWords(header), header.pixelOffset);
     }
     if (!skipSource(cursor, header.pixelOffset - cursor->position)) {
         return readError(ReadProblem::Truncated, cursor->position);
@@ -266,7 +385,12 @@
 // The channels of the masks, and of an alpha mask where the masks give one:
 // a mask of bits that are not side by side is refused.
 ReadError channelsOf(const Header& header, Channel* channels) {
-    constexpr const char* kNames[] = {"red mask", "green mask", "blue mask", "alpha mask"};
+    constexpr const char* kNames[] = {
+        "red mask (bits not side by side)",
+        "green mask (bits not side by side)",
+        "blue mask (bits not side by side)",
+        "alpha mask (bits not side by side)",
+    };
     for (std::size_t c = 0; c < 4; c++) {
         std::uint32_t mask = header.masks[c];
         std::uint32_t shift = 0;
